Loading stored Base64 costs more work than the data needs: the text is copied to Latin-1, decoded, and then the whole result is encoded again just to prove that the text was canonical. Writing a local file URL has a similar problem, because a single accented letter or emoji in the path throws away what was already escaped and starts over through Qt's copying route. Both should convert their text directly, since bookmark data and long file lists go through them. Accepted and refused texts, decoded bytes and written URLs must stay exactly as they are.

The two conversions that carry bulk in this codec are Base64 and file URLs. ShelfFile stores its bookmarkData through writeData, and ShelfListJson appends the URL of a file straight into its output buffer with appendUrlBytes. A UUID or a double is a few bytes, so I leave those functions alone and look at the two whose cost grows with the data.

parseBase64 currently goes over its text several times. After counting the padding, it checks each remaining character with isBase64Char, copies the text with toLatin1, decodes that copy with fromBase64Encoding, and finally calls toBase64 on the result to compare it with the copy. For one accepted value it builds three byte arrays: the Latin-1 text, the decoded data and the re-encoded text. Only the second is wanted.

The re-encoding is there for a good reason, and I have to keep its effect. When the last group is padded, its last digit carries bits that belong to no byte. A lenient decoder drops them, so several texts can decode to the same data. Comparing with a fresh encoding does refuse the odd ones, but it processes the whole value to learn something about a single character.

Those spare bits are already at hand if the decoding happens here. isBase64Char recognises a digit and then throws away which digit it was. If the helper returns the digit's value instead, or -1 for a character outside the alphabet, the same loop can check and decode. I shift each value into an accumulator, write a byte whenever eight bits are pending, and at the end look at whatever bits are still pending. If any of them is set, the text is not canonical.

"QQ==" and "QR==" show that the answers agree. Today both pass the alphabet check and both decode to "A"; the re-encoding gives "QQ==", so the first is accepted and the second refused. In the new loop, Q is 16, so two of them make 1040. Shifting that right by the four pending bits gives 65, which is "A", and the low four bits are zero. With R as 17 the accumulator holds 1041: the byte is still 65, but the low four bits are 1, and the text is refused.

The output size follows from the text: three bytes for every four characters, less one for each padding sign. I can therefore allocate the result once and write through a pointer. The accumulator is unsigned, so old bits simply fall off the top on a long text, and at most twelve bits matter at any moment. Empty text gives a size of zero, skips the loop, leaves no pending bits and yields an empty array. "A===" counts two signs as padding, and the third reaches the digit loop, where it has no value and is refused as before.

A smaller change would keep Qt's decoder and only test the spare bits of the last digit. That removes the re-encoding, but the Latin-1 copy stays, and so does a separate walk for the alphabet. Since I need the digit values for the spare bits in any case, decoding in the same loop adds very little code and leaves one place that defines what is accepted.

The file URL writer in appendUrlBytes has a different weakness. It escapes an ASCII path directly into the caller's buffer, but on the first character at or above 0x80 it truncates back to start and hands the whole path to QUrl::toPercentEncoding. That call builds an array of its own, which is then appended. The direct route thus helps only paths that are ASCII throughout, and names with accents or in non-Latin scripts are ordinary on a user's disk.

Take the path /tmp/é.txt. Today the loop writes file:///tmp/, which is 12 bytes, then meets é, drops those 12 bytes and starts again through Qt. With the new lines the 12 bytes stay. é is U+00E9, whose UTF-8 bytes are C3 and A9, so the loop writes %C3%A9 and goes on with .txt. The result is file:///tmp/%C3%A9.txt in both cases.

The delicate part is the room in the buffer. The present reservation is three bytes for each character, which is right for ASCII only. A UTF-16 unit outside the surrogates can take three UTF-8 bytes, hence nine bytes once escaped; the euro sign, %E2%82%AC, is such a case. A surrogate pair takes four UTF-8 bytes, so twelve for two units, which fits within nine for each. Reserving nine from the start would be simpler, but it would triple the reservation for every ASCII path. I prefer to resize once, at the first character beyond ASCII, to what is written plus nine for each remaining unit.

That resize may move the buffer, so the write pointer has to be taken again from the offset measured beforehand. It may also make the array shorter than the first reservation, when the character comes late in a long path. That is harmless, because the new size always covers the bytes already written. What the caller had in the buffer lies before start and is never touched.

Surrogates need one decision. A high surrogate followed by a low one is combined and consumes both units, so U+1F600 becomes %F0%9F%98%80. Half a pair has no UTF-8 form, and I do not want this file to choose a substitute that might differ from what Qt writes now. For that malformed case I keep the existing fallback: truncate to start and let toPercentEncoding handle the whole path. It should be rare, so its cost does not matter.

The escape of one byte is now needed both for ASCII characters that are not kept and for UTF-8 bytes. I move it into a small helper together with its hex table, and put the UTF-8 split in a second helper next to it, so the loop itself stays readable. The comments that describe the old fallback and the reservation have to change with the code, and the comment at the top of the file gains a sentence on why these two functions convert by hand.

No signature changes, and a caller should notice no difference in results. Tests should pin Base64 values with zero, one and two padding signs, a text with spare bits set for each padded length, and a bad character in the last position. For URLs they should cover two-, three- and four-byte characters, one of them at the very end of a long ASCII path, and half a surrogate pair compared with what toPercentEncoding gives. One case should append to a buffer that already holds text and check that this text survives.

@@ -2,7 +2,8 @@
  * Converts UUIDs, byte arrays, URLs and doubles to and from JSON values. The text functions do the
  * work, and the read and write functions wrap them, turning away a JSON value of the wrong type
  * instead of converting it. Failure is an empty optional, or false from appendUrlBytes, on which
- * both urlBytes and urlString are built.
+ * both urlBytes and urlString are built. parseBase64 and the file URL part of appendUrlBytes carry the
+ * bulk of a record, so they convert each character as they check it.
  */
 #include "platform/JsonCodec.h"
 
@@ -14,9 +15,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool isBase64Char(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'/';
+// The six bits a character of the standard alphabet stands for, or -1 for any other, "=" included.
+int base64Value(QChar c) {
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
 }
 
 // Only an empty host counts, so a file URL with a host, query or fragment is written in QUrl's
@@ -24,6 +33,32 @@
 bool isLocalFileUrl(const QUrl& url) {
     return url.scheme() == QLatin1String("file") && url.host().isEmpty() && !url.hasQuery() &&
            !url.hasFragment();
+}
+
+// Writes one byte as a percent sign and two hex digits, and returns the place after them.
+char* putEscaped(char* p, uint byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *p++ = '%';
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 0xf];
+    return p;
+}
+
+// Writes the escaped UTF-8 bytes of a character beyond ASCII: two below U+0800, three below U+10000
+// and four from there on.
+char* putEscapedUtf8(char* p, char32_t c) {
+    if (c < 0x800) {
+        p = putEscaped(p, 0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            p = putEscaped(p, 0xe0 | (c >> 12));
+        } else {
+            p = putEscaped(p, 0xf0 | (c >> 18));
+            p = putEscaped(p, 0x80 | ((c >> 12) & 0x3f));
+        }
+        p = putEscaped(p, 0x80 | ((c >> 6) & 0x3f));
+    }
+    return putEscaped(p, 0x80 | (c & 0x3f));
 }
 } // namespace
 
@@ -66,18 +101,29 @@
     // refuses it.
     for (qsizetype i = text.size(); i > 0 && padding < 2 && text[i - 1] == u'='; --i)
         ++padding;
+    // Every four characters hold three bytes, and each padding sign takes one of them away. Empty
+    // text gives an empty array.
+    QByteArray decoded(text.size() / 4 * 3 - padding, Qt::Uninitialized);
+    char* p = decoded.data();
+    // The lowest `pending` bits of `bits` are read but not yet written; older ones may overflow.
+    uint bits = 0;
+    int pending = 0;
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Char(text[i]))
+        const int value = base64Value(text[i]);
+        if (value < 0)
             return std::nullopt;
-    }
-    const QByteArray encoded = text.toLatin1();
-    // "QQ==" and "QR==" both decode to the single byte "A", but only the first is what encoding
-    // gives back, so the second is refused. Empty text gives an empty array.
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Re-encoding rejects stray bits in the last group, so every accepted text is the canonical one.
-    if (!decoded || decoded.decoded.toBase64() != encoded)
-        return std::nullopt;
-    return decoded.decoded;
+        bits = (bits << 6) | uint(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            *p++ = char(bits >> pending);
+        }
+    }
+    // "QQ==" and "QR==" both hold the single byte "A", but the second has a stray bit after it,
+    // which encoding never gives, so it is refused and every accepted text is the canonical one.
+    if (bits & ((1u << pending) - 1))
+        return std::nullopt;
+    return decoded;
 }
 
 QJsonValue JsonCodec::writeData(const QByteArray& data) {
@@ -120,23 +166,40 @@
     // Marks where this URL begins, so that what the caller already has in the buffer survives both
     // truncations below.
     const qsizetype start = out.size();
-    // Most paths are ASCII, escaped here as QUrl::toPercentEncoding would, without its copies: a list of
-    // many files is mostly their paths.
-    constexpr char kHex[] = "0123456789ABCDEF";
-    // Room for the worst case, three bytes for each character; the unused end is cut off after the
-    // loop. The write pointer is taken only after this, since resizing may move the buffer.
+    // The path is escaped here as QUrl::toPercentEncoding would, without its copies: a list of many
+    // files is mostly their paths. This is room for the worst ASCII path, three bytes for each
+    // character; the unused end is cut off after the loop. The write pointer is taken only after
+    // this, since resizing may move the buffer.
     out.resize(start + qsizetype(sizeof kScheme - 1) + 3 * path.size());
     char* p = out.data() + start;
     std::memcpy(p, kScheme, sizeof kScheme - 1);
     p += sizeof kScheme - 1;
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        // The first character beyond ASCII drops what was written so far and leaves the whole path
-        // to Qt, which escapes its UTF-8 bytes: "é" becomes "%C3%A9".
+    bool widened = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t u = path[i].unicode();
+        // Beyond ASCII the UTF-8 bytes are escaped: "é" becomes "%C3%A9".
         if (u >= 0x80) {
-            out.truncate(start);
-            out.append(kScheme).append(QUrl::toPercentEncoding(path, kKept));
-            return true;
+            // A UTF-16 unit takes up to three UTF-8 bytes, so nine once escaped. The room for that
+            // is made once, at the first such character, and only for the rest of the path.
+            if (!widened) {
+                const qsizetype written = p - out.constData();
+                out.resize(written + 9 * (path.size() - i));
+                p = out.data() + written;
+                widened = true;
+            }
+            char32_t c = u;
+            if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(path[i], path[i + 1]);
+                ++i;
+            } else if (path[i].isSurrogate()) {
+                // Half a pair has no UTF-8 form. What was written so far is dropped and the whole
+                // path left to Qt, which chooses what stands in for it.
+                out.truncate(start);
+                out.append(kScheme).append(QUrl::toPercentEncoding(path, kKept));
+                return true;
+            }
+            p = putEscapedUtf8(p, c);
+            continue;
         }
         // NUL is excluded by hand because strchr() would find it as the end of kKept. Anything not
         // kept becomes two hex digits after a percent sign, a space (0x20) giving "%20".
@@ -144,9 +207,7 @@
             u == u'.' || u == u'_' || u == u'~' || (u != 0 && std::strchr(kKept, int(u)))) {
             *p++ = char(u);
         } else {
-            *p++ = '%';
-            *p++ = kHex[u >> 4];
-            *p++ = kHex[u & 0xf];
+            p = putEscaped(p, u);
         }
     }
     out.truncate(p - out.constData());
